Seven of the repeat-measurement settings are named twice: once in the field list used for copying and again as hand-written property rows. A setting added in one place only is silently missed in the other. Name each of these once, keeping the property table unchanged.

LORVIK_WDH_FIELDS names eight settings for Assign, RecordToClass and ClassToRecord, and Properties then repeats all eight as hand-written rows. The comment above the list gives the reason: some settings are switches that need BoolByteProp, others are plain values that need FieldProp, and a list with a single X cannot express that difference. Nothing ties the two places together. A setting that is added to the list but not to the table still compiles and is copied, yet BoundObjectsEqual works over the property tables and would not notice a difference in it, so Assign with cmYes could leave Modified unset.

I let the list carry the missing information by giving it two macro parameters, V for plain values and S for switches. Properties passes LORVIK_FIELD_ROW and LORVIK_BOOL_BYTE_ROW, which section_copy.h already provides. LORVIK_WDH_FIELDS stays as a one-parameter list that passes its X for both, so the copying methods need no change. Two separate lists, one per kind, would be simpler to read but would regroup the rows, because values and switches alternate in the table.

UseStateDiagram is the exception. Its row comes after the Nachbehandlung object row, so including it in the shared part would move it ahead of that object. I keep its row by hand and append its name in LORVIK_WDH_FIELDS, with a comment that says why. The comment about hand-written rows has to change, the opening comment should say which lists the copying methods expand, and the new macro needs its own #undef at the end.

For WdhMessungAttribut, the table holds BoolByteProp("WdhMessungAttribut", &C::WdhMessungAttribut) today, and S(WdhMessungAttribut) expands to the same call. A stored byte of 5 therefore still reads as true and is still compared as 5. AnzahlWiederholungen likewise remains a FieldProp row, so a value of 3 still reads as the integer 3. A test should pin down the names, kinds and order of the rows, and check that a switch holding 5 differs from one holding 1.

@@ -5,17 +5,20 @@
 
 namespace lorvik {
 
-// Assign, RecordToClass and ClassToRecord all expand these two lists, so a name added here must
+// Assign, RecordToClass and ClassToRecord expand the ALARMS and FIELDS lists, so a name added must
 // exist under the same name in the class and in the record. Nachbehandlung and Modified are in
 // neither list; each method handles them by hand.
 #define LORVIK_WDH_ALARMS(X) \
   X(AlarmStructEW) X(AlarmStructQRKL) X(AlarmStructQRKS) X(AlarmStructCP) X(AlarmStructNone)
-// Unlike the alarm sets, these fields also need a row written by hand in Properties, because some
-// are switches and some are plain values.
-#define LORVIK_WDH_FIELDS(X)                                                                  \
-  X(WdhWertStpr) X(WiederholungsmessungAnhaengen) X(WdhMessungAttribut)                      \
-  X(WdhMessungAttributValue) X(KeineZDBeiWiederholungsmessung) X(ZaehleWiederholungsmessung) \
-  X(AnzahlWiederholungen) X(UseStateDiagram)
+// The settings that Properties lists ahead of Nachbehandlung, in the order of their rows: V takes
+// a plain value, S a switch kept as its stored byte.
+#define LORVIK_WDH_SETTINGS(V, S)                                                             \
+  V(WdhWertStpr) S(WiederholungsmessungAnhaengen) S(WdhMessungAttribut)                      \
+  V(WdhMessungAttributValue) S(KeineZDBeiWiederholungsmessung) S(ZaehleWiederholungsmessung) \
+  V(AnzahlWiederholungen)
+// UseStateDiagram is added here and has its row written by hand, as that row follows
+// Nachbehandlung.
+#define LORVIK_WDH_FIELDS(X) LORVIK_WDH_SETTINGS(X, X) X(UseStateDiagram)
 
 TWiederholmessung::TWiederholmessung(TWiederholmessung* Default) : TBoundObject(Default) {
   // The new child takes the child of Default as its own default, so both object trees are linked
@@ -35,13 +38,7 @@
   // The view rows work on the same bits as the raw alarm rows. With AlarmStructEW = 0x1,
   // IsALARM_EW_nSG reads false, as 0x1 & 0x3 is not 0x3; writing true makes the set 0x3.
   static const TPropTable table = ExtendTable(TBoundObject::Properties(), {
-      FieldProp("WdhWertStpr", &C::WdhWertStpr),
-      BoolByteProp("WiederholungsmessungAnhaengen", &C::WiederholungsmessungAnhaengen),
-      BoolByteProp("WdhMessungAttribut", &C::WdhMessungAttribut),
-      FieldProp("WdhMessungAttributValue", &C::WdhMessungAttributValue),
-      BoolByteProp("KeineZDBeiWiederholungsmessung", &C::KeineZDBeiWiederholungsmessung),
-      BoolByteProp("ZaehleWiederholungsmessung", &C::ZaehleWiederholungsmessung),
-      FieldProp("AnzahlWiederholungen", &C::AnzahlWiederholungen),
+      LORVIK_WDH_SETTINGS(LORVIK_FIELD_ROW, LORVIK_BOOL_BYTE_ROW)
       ObjectProp("Nachbehandlung", &C::Nachbehandlung),
       BoolByteProp("UseStateDiagram", &C::UseStateDiagram),
       LORVIK_WDH_ALARMS(LORVIK_FIELD_ROW)
@@ -90,4 +87,5 @@
 }  // namespace lorvik
 
 #undef LORVIK_WDH_ALARMS
+#undef LORVIK_WDH_SETTINGS
 #undef LORVIK_WDH_FIELDS
